The geometry of a draw item is worked out several times over in the software renderer. The rule for when a picture counts as drawn at its own size is spelled out in two places, its corner is rounded to whole pixels in separate places, and two overlapping structs describe the pixels covered and the pixels painted. Painting, blitting and stretching must agree on these answers, or a picture would shift or sample the wrong pixels. Have them decided once per item description and read from there. The frames drawn must stay identical, pixel for pixel.

The renderer answers three questions about each item: which screen pixels it paints, which whole pixel its corner falls on, and whether its picture is drawn at its own size. At present the answers are scattered. `Cover` gives a `Span` with the clipped rectangle, `Unscaled` compares the size with the picture, and `PaintedBy` calls both and returns a second struct, `Painted`, with a tighter rectangle. `Blit` and `Stretch` then start again from `Cover` and derive the remaining facts themselves.

The repetition is concrete. The rounded corner is computed in `Cover`, again in `PaintedBy` and again in `Blit`, while `Stretch` has its own variant with `std::round`. The 0.5 tolerance for an unstretched side stands in `Unscaled` for both axes and a second time in `Stretch` for each axis. `Paint` builds a whole `Span` inside its dispatch condition only to ask about scaling, although it has just called `PaintedBy` for the same item.

This matters because the copies depend on each other. `Blit` indexes the source row as `y` minus the rounded top, and it stays inside the picture only because `PaintedBy` has cut the clip with the same rounding and the same tolerance. If someone changed the tolerance in one place, `Paint` could hand over a clip that does not fit the mapping used in the row loop.

I want one description per item. `Cover` takes the `DrawItem` itself and returns a `Span` that holds the painted rectangle, the exact corner and size, the corner on whole pixels, and one flag per axis saying that the picture is not stretched there. `Unscaled` becomes a question to the `Span`, true when both flags are set. `Painted` and `PaintedBy` then have no job left, and `Empty` moves to the `Span`.

Merging the two rectangles is safe only if no one needs the looser one. Except where `PaintedBy` returns a zero rectangle, they differ solely in `x1` and `y1`, and only for a picture at its own size. `Blit` and `Stretch` take the columns and rows they loop over from `clip`, which `Paint` already builds from the tighter rectangle. The nearest-neighbour part of `Blit` probably needs the left edge and the exact corner and size, and those keep their values.

One simplification falls out of this. `PaintedBy` raises `x0` to at least the rounded left, but `Cover` has already set `x0` to the maximum of 0 and that same number, so the step can never change anything. With a left of -0.5 the rounded corner is -1 and `x0` is 0, and taking the maximum with -1 again still gives 0. The same holds for `y0`, so only the right and bottom limits need the extra clip.

Take a picture 20 pixels wide whose rectangle is centred at x = 109.5 with a width of 20.4, on a wide enough screen and with `fill` at 1. Its left is about 99.3, which rounds to 99, and its right is about 119.7, which rounds to 120. Today `Cover` says columns 99 to 120, with the end excluded, and `PaintedBy` cuts that to 119. The new `Cover` returns 99 to 119 directly. If the height also matches, `Blit` subtracts 99 in both versions, so screen column 118 reads source column 19, the last one.

Now let the same picture be 20 pixels high and shown 40 high, centred at y = 100, with smooth scaling on. The width is within the tolerance and the height is not, so it is stretched. Today `Stretch` rounds the left to 99 and keeps the top at 80. With the new code `ownWidth` is true and `ownHeight` is false, so `left` is again 99 and `top` is again 80. That is why I keep a flag per axis and not a single one for the whole picture.

`Stretch` would now take its rounded corner from an `int` produced by `std::lround`, where it used `std::round` on a float. Both round halves away from zero, so they agree for any coordinate that fits an `int`. I convert the integer to `double` explicitly, so the conditional is evaluated in `double` and no integer passes through `float` on the way.

The degenerate cases have to survive. A picture without width or height, or a rectangle whose size is not positive, paints nothing today because `PaintedBy` returns a zero rectangle. The new `Cover` returns a zeroed `Span` there, which `Empty` recognises and whose intersection with a box in `Paint` is also empty, so the item is skipped before `Blit` or `Stretch`. An item without a picture keeps both flags false, and `Paint` checks for the missing picture before it asks about scaling.

I considered passing the `Span` from `Paint` into `Blit` and `Stretch`, which would also avoid computing it again. That changes the signatures of member functions declared in the class header, for a saving of a few float operations per item and box. Keeping the signatures and calling `Cover` in each function leaves the change inside this one source file, and the duplicated rules are gone all the same.

Since no pixel may change, the tests of the drawn frames are the main guard, and they should pass unmodified. The cases worth pinning down are a picture at its own size on a fractional position such as the 20.4 width above, one partly off the left edge, and one stretched along a single axis with smooth scaling on. For each, a frame repainted after a small change should also equal one painted from scratch, because `Hides` and `MarkChanged` now read the same `Span` as the drawing code.

@@ -74,52 +74,46 @@
     for (int k = 0; k < 4 * n; ++k) d[k] = Div255(static_cast<uint16_t>(d[k] * ia + share[k]));
 }
 
-// The pixel columns and rows a rectangle covers: [x0, x1) x [y0, y1), clipped to the screen.
+inline int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels an item paints, [x0, x1) x [y0, y1), and how its rectangle and picture lie there.
 struct Span {
-    int x0, y0, x1, y1;   // clipped
-    float left, top;      // unclipped corner
-    float w, h;           // unclipped size
+    int x0, y0, x1, y1;        // clipped to the screen
+    float left, top;           // unclipped corner
+    float w, h;                // unclipped size
+    int pixelLeft, pixelTop;   // unclipped corner, on whole pixels
+    bool ownWidth, ownHeight;  // the picture is not stretched along this axis
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Unscaled() const { return ownWidth && ownHeight; }
 };
 
-Span Cover(const Rect& r, float fill, int width, int height) {
+// The one place that decides where an item lies; the span is empty when the item paints nothing.
+Span Cover(const DrawItem& item, int width, int height) {
+    const Rect& r = item.rect;
     Span s{};
     s.left = r.centre.x - r.size.x / 2;
     s.top = r.centre.y - r.size.y / 2;
     s.w = r.size.x;
     s.h = r.size.y;
-    s.x0 = std::max(0, static_cast<int>(std::lround(s.left)));
-    s.y0 = std::max(0, static_cast<int>(std::lround(s.top)));
-    s.x1 = std::min(width, static_cast<int>(std::lround(s.left + s.w * fill)));
-    s.y1 = std::min(height, static_cast<int>(std::lround(s.top + s.h)));
-    return s;
-}
-
-bool Unscaled(const Span& s, const Image& img) {
-    return std::fabs(s.w - img.Width()) < 0.5f && std::fabs(s.h - img.Height()) < 0.5f;
-}
-
-// The pixels an item paints, clipped to the screen; empty when it paints none.
-struct Painted {
-    int x0, y0, x1, y1;
-    bool Empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-Painted PaintedBy(const DrawItem& item, int width, int height) {
-    const Span s = Cover(item.rect, item.fill, width, height);
-    Painted p{s.x0, s.y0, s.x1, s.y1};
+    s.pixelLeft = Round(s.left);
+    s.pixelTop = Round(s.top);
+    s.x0 = std::max(0, s.pixelLeft);
+    s.y0 = std::max(0, s.pixelTop);
+    s.x1 = std::min(width, Round(s.left + s.w * item.fill));
+    s.y1 = std::min(height, Round(s.top + s.h));
     if (item.image) {
         const Image& img = *item.image;
-        if (img.Width() == 0 || img.Height() == 0 || s.w <= 0 || s.h <= 0) return {0, 0, 0, 0};
-        if (Unscaled(s, img)) {
+        if (img.Width() == 0 || img.Height() == 0 || s.w <= 0 || s.h <= 0) return {};
+        s.ownWidth = std::fabs(s.w - img.Width()) < 0.5f;
+        s.ownHeight = std::fabs(s.h - img.Height()) < 0.5f;
+        if (s.Unscaled()) {
             // A picture at its own size paints its own pixels only, however its rectangle rounds.
-            const int left = static_cast<int>(std::lround(s.left)), top = static_cast<int>(std::lround(s.top));
-            p.x0 = std::max(p.x0, left);
-            p.x1 = std::min(p.x1, left + img.Width());
-            p.y0 = std::max(p.y0, top);
-            p.y1 = std::min(p.y1, top + img.Height());
-        }
-    }
-    return p;
+            s.x1 = std::min(s.x1, s.pixelLeft + img.Width());
+            s.y1 = std::min(s.y1, s.pixelTop + img.Height());
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -171,7 +165,7 @@
 // Whether the item paints every pixel of the box opaquely, so that nothing under it shows there.
 bool SoftwareRenderer::Hides(const DrawItem& item, const Box& box) {
     if (Byte(item.color.a) != 255 || (item.image && !IsOpaque(*item.image))) return false;
-    const Painted p = PaintedBy(item, m_target.width, m_target.height);
+    const Span p = Cover(item, m_target.width, m_target.height);
     return p.x0 <= box.x0 && p.y0 <= box.y0 && p.x1 >= box.x1 && p.y1 >= box.y1;
 }
 
@@ -199,7 +193,7 @@
            list[list.size() - 1 - tail] == m_last[m_last.size() - 1 - tail])
         ++tail;
     auto mark = [&](const DrawItem& item) {
-        const Painted p = PaintedBy(item, m_target.width, m_target.height);
+        const Span p = Cover(item, m_target.width, m_target.height);
         if (p.Empty()) return;
         for (int ty = p.y0 / TILE; ty <= (p.y1 - 1) / TILE; ++ty)
             std::fill_n(m_dirty.begin() + ty * m_tilesX + p.x0 / TILE, (p.x1 - 1) / TILE - p.x0 / TILE + 1, 1);
@@ -220,12 +214,12 @@
     }
     for (size_t i = first; i < list.size(); ++i) {
         const DrawItem& item = list[i];
-        const Painted p = PaintedBy(item, m_target.width, m_target.height);
+        const Span p = Cover(item, m_target.width, m_target.height);
         const Box clip{std::max(p.x0, box.x0), std::max(p.y0, box.y0), std::min(p.x1, box.x1), std::min(p.y1, box.y1)};
         if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
         if (!item.image)
             Fill(item, clip);
-        else if ((item.image->Smooth() || m_smoothScaling) && !Unscaled(Cover(item.rect, item.fill, m_target.width, m_target.height), *item.image))
+        else if ((item.image->Smooth() || m_smoothScaling) && !p.Unscaled())
             Stretch(item, clip);
         else
             Blit(item, clip);
@@ -264,23 +258,21 @@
 
 void SoftwareRenderer::Blit(const DrawItem& item, const Box& clip) {
     const Image& img = *item.image;
-    const Span s = Cover(item.rect, item.fill, m_target.width, m_target.height);
+    const Span s = Cover(item, m_target.width, m_target.height);
     const Tint tint(item.color);
     if (tint.a == 0) return;
     const int n = clip.x1 - clip.x0;
-    if (Unscaled(s, img)) {
-        const int left = static_cast<int>(std::lround(s.left));
-        const int top = static_cast<int>(std::lround(s.top));
+    if (s.Unscaled()) {
         const Runs* runs = tint.identity ? &OpaqueRuns(img) : nullptr;
         for (int y = clip.y0; y < clip.y1; ++y) {
-            const int sy = y - top;
-            const uint32_t* src = img.Pixels() + static_cast<size_t>(sy) * img.Width() - left;
+            const int sy = y - s.pixelTop;
+            const uint32_t* src = img.Pixels() + static_cast<size_t>(sy) * img.Width() - s.pixelLeft;
             uint32_t* row = m_target.pixels + static_cast<size_t>(y) * m_target.pitch;
             // The opaque middle of the row is copied as one block, the rest blended.
             int solidFrom = clip.x1, solidTo = clip.x1;
             if (runs) {
-                solidFrom = std::clamp(left + (*runs)[sy].first, clip.x0, clip.x1);
-                solidTo = std::clamp(left + (*runs)[sy].second, solidFrom, clip.x1);
+                solidFrom = std::clamp(s.pixelLeft + (*runs)[sy].first, clip.x0, clip.x1);
+                solidTo = std::clamp(s.pixelLeft + (*runs)[sy].second, solidFrom, clip.x1);
             }
             BlendRow(row + clip.x0, src + clip.x0, solidFrom - clip.x0, tint);
             std::memcpy(row + solidFrom, src + solidFrom, static_cast<size_t>(solidTo - solidFrom) * 4);
@@ -313,15 +305,15 @@
 // of the two stretched rows around it.
 void SoftwareRenderer::Stretch(const DrawItem& item, const Box& clip) {
     const Image& img = *item.image;
-    const Span s = Cover(item.rect, item.fill, m_target.width, m_target.height);
+    const Span s = Cover(item, m_target.width, m_target.height);
     const Tint tint(item.color);
     if (tint.a == 0) return;
     const int n = clip.x1 - clip.x0;
     // Source positions of pixel centres in 16.16, less half a source pixel: the left tap and weight.
     const double kx = img.Width() / static_cast<double>(s.w), ky = img.Height() / static_cast<double>(s.h);
     // Along an axis it is not stretched on, a picture keeps its pixels on whole pixels, as a blit does.
-    const double left = std::fabs(s.w - img.Width()) < 0.5f ? std::round(s.left) : s.left;
-    const double top = std::fabs(s.h - img.Height()) < 0.5f ? std::round(s.top) : s.top;
+    const double left = s.ownWidth ? static_cast<double>(s.pixelLeft) : s.left;
+    const double top = s.ownHeight ? static_cast<double>(s.pixelTop) : s.top;
     auto source = [](double u, int size, int& i0, int& i1, uint32_t& w) {
         const int64_t f = std::llround(u * 65536.0) - 32768;
         const int i = static_cast<int>(f >> 16);
